The tests for the core helpers leave several documented behaviours unchecked. No test looks at the program folder on its own, at where files lie once a test has set that folder, at the bounds of ranged random draws, at the ISO UTC text, or at how errors are classified as expected. The date conversions from Qt and Unix time are checked by round trips, which miss a shift shared by both directions, and the trace checks match only fragments of a line. Please cover these behaviours, plus joining an empty first part with a rooted second one, so regressions there fail a test.

The opening comment of the test file says what it covers: path and storage-folder helpers, identifier draws, day-number conversion to and from Qt and Unix time, and which errors the trace writes. The headers it includes promise more than that. `Globals.h` documents `ProgramDir`, `ProgramDirSet`, `CurrentDataLocation` and `RandomInt`, `DateTime.h` documents `DateTimeToIsoUtc`, and `DebugTrace.h` documents `IsExpectedError`, `ErrorClassName` and the exact layout of both kinds of trace line. I want the checks to reach those promises without touching the program itself.

The program folder is the first gap. The present lines set it to `/opt/kestra` and check only that `GetStorageDir` returns `/opt/kestra/kestra-download/`. That result would be the same if `ProgramDir` lost its trailing slash, because a correct join supplies the slash anyway. The header promises the trailing slash on `ProgramDir` itself, and it promises that a folder set by a test holds every file, so that no test touches the user's folders. The second promise protects whoever runs the suite, so it deserves a check of its own.

I therefore set the folder in both spellings, `/opt/kestra` and `/opt/kestra/`, and expect `/opt/kestra/` from `ProgramDir`, `ConfigDir` and `DataDir` each time, with `ProgramDirSet` and `Portable` both true. Each expectation prints the spelling in use, so a failure shows which one broke. The test ends with `SetProgramDir("")`, as the storage test does, and it uses only non-fatal expectations, so a failed check still reaches that reset. It only asks for locations and never calls `Prepare`, which is the function documented to make folders.

The date round trips have a more subtle weakness. `DateTimeToQt(DateTimeFromQt(t))` equals `t` even if both functions are wrong by the same amount in opposite directions. Take `t` as 12 December 2026, 16:30:15. If `DateTimeFromQt` gave the day number for 17:30:15 and `DateTimeToQt` took the hour off again, the present check would pass. The Unix round trip with 1700000000 can hide the same kind of error.

To catch that, I compare one direction with a value that comes from somewhere else. `DateTimeFromQt(t)` must lie near `EncodeDateTime(2026, 12, 12, 16, 30, 15)`, and `DateTimeFromUnix(1700000000)` must lie near the day number of the local `QDateTime` that Qt builds for the same second. The tolerance is 0.1 / 86400, a tenth of a second expressed in days. The one-hour shift from the example is about 0.0417 days, so it now fails clearly, while floating-point rounding stays far below the limit. Exact equality would tie the test to the order of the arithmetic, which nobody promises.

For the ISO text I reuse 1700000000, which is 2023-11-14T22:13:20Z in UTC. The day number in between is local, so this literal also shows that the local offset is taken out again, whatever zone the test machine uses. The other documented case is a day number of 0, which means never and must give an empty text. A formatter that treated 0 as an ordinary date would print a day in 1899, and the new expectation rejects that.

The ranged draw is documented as the closed interval [low, high]. I draw 1000 times from -2 to 2 and compare the set of values seen with exactly -2, -1, 0, 1 and 2. One comparison then covers both directions: a value outside the range makes the set too large, and an end that is never drawn makes it too small. With five equally likely values, the chance of missing one in 1000 draws is negligible, so the test should not fail at random. A range with a single value, 7 to 7, is the smallest case, and it must return 7.

The trace checks around the last place look for the prefix `=GlobalsTest.cpp: `, the fragment `<EUrlDecodeError> bad escape` and the prefix `GlobalsTest.cpp:`. They say nothing about the line number or the function name, because the macros fill those in and a literal line number would break whenever the file grows. Calling `DebugTrace` and `ErrorTrace` directly avoids this, since the test then chooses every argument.

With file `Part.cpp`, line 12, function `Run` and the message `two words`, the plain line must begin with `Part.cpp:12 (Run) "two words"`. An error raised at line 7 must begin with `=Part.cpp: 7 <Run> <EUrlDecodeError> bad escape`. The header gives the error layout with two bracketed fields, and the present fragment check already places the class name directly before the message, so the function name comes first. I keep the `rfind(..., 0)` style of the neighbouring checks. The sink is cleared before the `ASSERT_EQ` on the line count, so an early exit cannot leave a dangling reference to `lines` in it.

Classification gets a direct test as well. `IsExpectedError` must be true for the connection, HTTP status, read time-out, socket and conversion errors, which are the kinds that `DebugTrace.h` names as expected, and false for `EUrlDecodeError`. Checking the predicate directly makes a failure name the error kind, where a wrong count of captured lines does not. `ErrorClassName` is pinned for `EUrlDecodeError` only, because that is the one name the trace output already confirms.

Two rows complete the `JoinPath` table. The empty first part is tried only with `b`, so a join that always stripped a leading slash from the second part would pass today, yet it would turn `/b` into the relative path `b`. The new row expects `/b`. The other row expects `/a/` joined with an empty part to stay `/a/`, with no doubled slash. The opening comment has to name the wider coverage, and I also add the program folder to the state that tests set back, since they already do so.

@@ -1,7 +1,9 @@
 /*
- * Checks the path and storage-folder helpers, the picture and search identifier draws, conversion
- * of day numbers to and from Qt and Unix time, and which errors the trace writes. Tests that
- * change global options or the trace sink set them back to empty before they end.
+ * Checks the path, program-folder and storage-folder helpers, the picture and search identifier
+ * draws and the ranged draw, conversion of day numbers to and from Qt and Unix time and to ISO
+ * text, which errors count as expected, and which lines the trace writes and how they are laid
+ * out. Tests that change global options, the program folder or the trace sink set them back to
+ * empty before they end.
  */
 #include "core/DateTime.h"
 #include "core/DebugTrace.h"
@@ -19,6 +21,7 @@
     } cases[] = {
         {"", "b", "b"},          {"/a/", "/b", "/a/b"}, {"/a/", "b", "/a/b"},
         {"/a", "/b", "/a/b"},    {"/a", "b", "/a/b"},   {"/a", "", "/a/"},
+        {"", "/b", "/b"},        {"/a/", "", "/a/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(c.A, c.B), c.Joined) << c.A << " + " << c.B;
@@ -32,6 +35,20 @@
     IniOptions.Dir = "";
     SetProgramDir("/opt/kestra");
     EXPECT_EQ(GetStorageDir(), "/opt/kestra/kestra-download/");
+    SetProgramDir("");
+}
+
+// A folder that a test sets holds every file, and has one trailing "/" in either spelling.
+TEST(Globals, SetProgramDirHoldsEveryFile) {
+    for (const char* dir : {"/opt/kestra", "/opt/kestra/"}) {
+        SetProgramDir(dir);
+        EXPECT_TRUE(ProgramDirSet()) << dir;
+        EXPECT_EQ(ProgramDir(), "/opt/kestra/") << dir;
+        const TDataLocation location = CurrentDataLocation();
+        EXPECT_TRUE(location.Portable()) << dir;
+        EXPECT_EQ(location.ConfigDir(), "/opt/kestra/") << dir;
+        EXPECT_EQ(location.DataDir(), "/opt/kestra/") << dir;
+    }
     SetProgramDir("");
 }
 
@@ -69,6 +86,17 @@
     EXPECT_LE(a, expected + 39998);
 }
 
+// Both ends can be drawn, and nothing outside them. 1000 draws over five values practically never
+// miss one.
+TEST(Globals, RandomIntCoversItsWholeRange) {
+    SeedRandom();
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(RandomInt(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(RandomInt(7, 7), 7);
+}
+
 TEST(DateTime, RoundTripsAndKnownPoints) {
     // Day 0 is 30 December 1899, so noon on 1 January 1900 is 2.5 days.
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -76,6 +104,16 @@
     QDateTime t(QDate(2026, 12, 12), QTime(16, 30, 15));
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(t)), t);
     EXPECT_EQ(DateTimeToUnix(DateTimeFromUnix(1700000000)), 1700000000);
+    // A round trip hides a shift that both directions share, so one direction is also compared
+    // with a day number reached another way, to a tenth of a second.
+    EXPECT_NEAR(DateTimeFromQt(t), EncodeDateTime(2026, 12, 12, 16, 30, 15), 0.1 / 86400);
+    EXPECT_NEAR(DateTimeFromUnix(1700000000),
+                DateTimeFromQt(QDateTime::fromSecsSinceEpoch(1700000000)), 0.1 / 86400);
+}
+
+TEST(DateTime, IsoTextIsUtcAndEmptyForNever) {
+    EXPECT_EQ(DateTimeToIsoUtc(DateTimeFromUnix(1700000000)), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(DateTimeToIsoUtc(0.0), "");
 }
 
 TEST(DebugTrace, ErrorTraceLeavesOutExpectedErrors) {
@@ -97,3 +135,25 @@
     EXPECT_EQ(lines[1].rfind("GlobalsTest.cpp:", 0), 0u);
     EXPECT_NE(lines[1].find("\"plain\""), std::string::npos);
 }
+
+TEST(DebugTrace, ExpectedErrorsAndClassName) {
+    EXPECT_TRUE(IsExpectedError(EConnectionError("refused")));
+    EXPECT_TRUE(IsExpectedError(EHttpError(404, "not found")));
+    EXPECT_TRUE(IsExpectedError(EReadTimeout("slow")));
+    EXPECT_TRUE(IsExpectedError(ESocketError("reset")));
+    EXPECT_TRUE(IsExpectedError(EConvertError("abc")));
+    EXPECT_FALSE(IsExpectedError(EUrlDecodeError("bad escape")));
+    EXPECT_EQ(ErrorClassName(EUrlDecodeError("bad escape")), "EUrlDecodeError");
+}
+
+// Called without the macros, so that the line number and the function name are known.
+TEST(DebugTrace, LineLayout) {
+    std::vector<std::string> lines;
+    SetTraceSink([&](const std::string& line) { lines.push_back(line); });
+    DebugTrace("Part.cpp", 12, "Run", "two words");
+    ErrorTrace(EUrlDecodeError("bad escape"), "Part.cpp", 7, "Run");
+    SetTraceSink({});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Part.cpp:12 (Run) \"two words\"", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("=Part.cpp: 7 <Run> <EUrlDecodeError> bad escape", 0), 0u);
+}
